Skin authors cannot say where the pop-up window's close button goes. It always sits in the top right corner, its offsets come from `Margins`, its size is one frame of the close image, and the frame stretches around its middle. Moving the button therefore means changing `Margins` too. Let a skin give `WinClosePos` as "x,y,w,h": a negative x counts from the right edge, and a zero width or height keeps the frame's size. Also accept `WinCloseSepX` and `WinCloseSepY` for stretching. Skins without these keys must keep today's placement and size.

The close button gets its rectangle in one expression at the end of `LoadSkinProperties`. The width is a quarter of `m_closeImg`, the height is the image's height, x is `m_rect.width - w - std::max(4, m_margins.width)` and y is `std::max(4, m_margins.y)`. The skin influences the placement through just two things, the image and `Margins`. `SetImage` receives the strip alone, so both separators take their default of -1, which `CDirectUIButton` documents as half a frame.

That is too little for a window whose outline the skin can shape. If the cover image rounds the corners, the author may want the button further in, or on the left. Today the way to move it inwards is to raise `Margins`, a general key of the window that other code probably reads for its content. There is no value at all that puts the button on the left or gives it a size other than one frame.

I take a 64×16 close strip in a root 300 pixels wide with all margins 0. One frame is 16×16, so the present lines give x = 300 − 16 − 4 = 280 and y = 4. To reach x = 274 and y = 6 the author has to set the right margin to 10 and the top margin to 6. With `WinClosePos` set to "-26,6,0,0" the new code computes 300 − 26 = 274 and takes y = 6. The two zeros keep the 16×16 frame size, and `Margins` stays untouched.

I choose one rectangle key because `CPropertyView::GetRect` already parses "x,y,w,h" and checks its limits. Widths and heights start at 0 there, so 0 is free to mean the natural size. Offsets may be negative, so the sign of x can say which edge the distance is measured from. A separate key for the side would allow combinations that contradict the position.

For a negative x, the value measures from the root's right edge to the button's left edge. A 16-pixel button is therefore flush with the edge at x = -16. The alternative, measuring to the button's right edge, has no way to express a distance of 0, since 0 already means the left edge of the root. The sign convention is easy to misread, so I document it at the top of the file beside the key.

The anchor has to follow the side. The constructor sets `ANCHOR_RIGHT`, which suits a button measured from the right. A button placed at x = 8 should stay at 8 when the window grows, and for that I use 0, the default anchor value of `CControl`. I expect the container to leave such a child at its left offset, but that layout code still has to be checked.

The anchor must also go back. If one skin places the button on the left and the next skin has no `WinClosePos`, a leftover 0 would let the default top right button drift on a resize. So each load sets the anchor from the new skin's values. One consequence for callers is that an anchor they set through `CloseButton()` is replaced at the next skin load. I accept that, because the same function already overwrites the button's rectangle.

I set the anchor before the call to `CWinCtrlImpl::LoadSkinProperties`, not next to `SetRect`. The base call probably loads the child controls as well, and a button may have an `Anchors` key of its own in the skin. Setting the value first leaves such a key the last word, which is also the order the constructor's value has today.

Reading needs some care, because `ReadSkinNodes` calls its function with the type's defaults first and then with the window's own node. `GetRect` leaves its output alone when the key is missing, so a position in the defaults survives the second call. The flag that records a given position must survive too, so I only ever set it to true. Assigning the result of the latest call would lose a position that stands only in the defaults.

These values do not need to become members. They are used within the same `LoadSkinProperties` call, after which the button holds its own rectangle, anchor and separators. A small local struct starts at its defaults on each load, so nothing of the previous skin carries over. That matches the reset of the image and separator members just above it. The class interface stays as it is.

The separators belong to the same change because an explicit size makes stretching visible. With "8,6,24,16" the 16-pixel frame is widened to 24, and by default the column at its middle stretches, which can run straight through the cross. `WinCloseSepX` moves that column, for example to 12. The value must lie inside one frame, so for this strip 0 to 15 is accepted, and something like 40 falls back to -1, the middle. The row works the same way against the frame's height.

I considered clamping the button into the root's width and decided against it. A pop-up may be created small and sized afterwards, and in a root 10 pixels wide "-26,6,0,0" gives x = -16. With the right anchor the button then lands in the correct place once the window grows, whereas a clamp to 0 would fix a wrong distance for good. The vertical offset is always measured from the top, so there a negative value would only cut the button off, and I raise it to 0.

Skins without the new keys take the same formula as before, including the minimum of 4 for both margins, and `SetImage` gets -1 twice, equal to its defaults. A skin without a close image still gives the button an empty rectangle, whatever `WinClosePos` says, because that branch does not change. A malformed or out-of-range rectangle is refused by `GetRect`, so it should count as a missing key and lead to the default placement.

A test should load the 64×16 strip into a 300-wide pop-up and check the rectangle from `CloseButton()`. Without the key it should be 280, 4, 16, 16, and with "-26,6,0,0" it should be 274, 6, 16, 16. With "8,6,24,16" the rectangle should be exactly that and the anchor 0. Then the test should switch to a skin without the key and expect `ANCHOR_RIGHT` and the default rectangle again. One more case should put `WinClosePos` only in the type's defaults, to pin down that the window's own node does not discard it.

@@ -1,13 +1,65 @@
 // CDirectUIPopWin: Win* keys, background, shadow, cover region, the built-in close button and
 // showing/hiding. User-interface thread only.
+//
+// Besides "WinCloseImg", a skin may describe the close button with these optional keys:
+//   "WinClosePos"   "x,y,w,h". x from 0 up is the distance from the left edge; a negative x
+//                   counts from the right edge to the button's left side. y is the distance from
+//                   the top. A width or height of 0 keeps the size of one image frame.
+//   "WinCloseSepX"  the column of a frame that stretches when the button is wider than it.
+//   "WinCloseSepY"  the row of a frame that stretches when the button is higher than it.
+// Without "WinClosePos" the button stands in the top right corner, inside "Margins".
 #include "directui/PopWin.h"
 
 #include "directui/DrawToolkit.h"
 #include "directui/SkinLoader.h"
 #include "platform/gui/Input.h"
 
-// Shape mode 1 makes ApplyShape cut the window to the cover region; the close button is anchored
-// to the right edge and uses the named animation.
+namespace {
+
+// What a skin says about the close button; the initial values stand for a skin that says nothing.
+struct CloseButtonSpec {
+    bool placed = false;           // "WinClosePos" was given
+    Rect pos;                      // its value
+    int32_t sepX = -1, sepY = -1;  // stretching column and row of one frame; -1: its middle
+
+    // Called for the type's defaults and then for the window's own node, so a node without a key
+    // leaves what the earlier one gave, `placed` included.
+    void Read(const CPropertyView& node) {
+        if (node.GetRect(u"WinClosePos", pos)) placed = true;
+        node.GetInt(u"WinCloseSepX", sepX);
+        node.GetInt(u"WinCloseSepY", sepY);
+    }
+
+    // Whether the button keeps its distance from the left edge instead of the right one.
+    bool FromLeft() const { return placed && pos.x >= 0; }
+};
+
+// The close image is a strip of four equal frames, so one button is a quarter of its width.
+Size CloseFrameSize(const Bitmap& strip) { return {strip.Width() / 4, strip.Height()}; }
+
+// A separator outside the frame counts as not given.
+int32_t SeparatorInside(int32_t sep, int32_t extent) { return sep >= 0 && sep < extent ? sep : -1; }
+
+// The button's rectangle in a root of the given width. For a 16×16 frame in a 300-wide root:
+// no position and margins of 0 give {280, 4, 16, 16}, since margins under 4 are raised to 4;
+// "-26,6,0,0" gives {274, 6, 16, 16} and "8,6,24,16" gives {8, 6, 24, 16}.
+Rect CloseButtonRect(const CloseButtonSpec& spec, Size frame, int32_t rootWidth, const Rect& margins) {
+    if (!spec.placed) {
+        return {rootWidth - frame.width - std::max(4, margins.width), std::max(4, margins.y), frame.width,
+                frame.height};
+    }
+    // x is not clamped to the root: a pop-up may still be smaller than its final size here, and
+    // the right anchor carries the distance along when it grows.
+    const int32_t x = spec.FromLeft() ? spec.pos.x : rootWidth + spec.pos.x;
+    const int32_t w = spec.pos.width > 0 ? spec.pos.width : frame.width;
+    const int32_t h = spec.pos.height > 0 ? spec.pos.height : frame.height;
+    return {x, std::max(0, spec.pos.y), w, h};
+}
+
+}  // namespace
+
+// Shape mode 1 makes ApplyShape cut the window to the cover region; the close button uses the
+// named animation and is anchored to the right edge until a skin places it from the left.
 CDirectUIPopWin::CDirectUIPopWin() {
     SetShapeMode(1);
     m_close.SetAnimationName(u"LinerCartoon");
@@ -27,6 +79,9 @@
     m_bkImg = m_iconImg = m_closeImg = m_shaderImg = m_coverImg = m_frameImg = nullptr;
     m_bkSepX = m_bkSepY = m_coverSepX = m_coverSepY = -1;
     m_margins = m_shaderMargin = {};
+    // Needed only during this load: the button itself keeps the resulting rectangle, anchor and
+    // separators.
+    CloseButtonSpec closeSpec;
     if (loader) {
         ReadSkinNodes(loader, lookupMode, [&](const CPropertyView& node) {
             ReadImageKey(node, u"WinBkImg", m_bkImg);
@@ -34,6 +89,7 @@
             node.GetInt(u"WinBkSepY", m_bkSepY);
             ReadImageKey(node, u"WinIconImg", m_iconImg);
             ReadImageKey(node, u"WinCloseImg", m_closeImg);
+            closeSpec.Read(node);
             node.GetRect(u"Margins", m_margins);
             ReadImageKey(node, u"WinShaderImg", m_shaderImg);
             node.GetRect(u"ShaderMargin", m_shaderMargin);
@@ -43,6 +99,10 @@
             ReadImageKey(node, u"WinFrameImg", m_frameImg);
         });
     }
+    // The anchor follows the side the position is measured from. It is set on every load, so a
+    // skin without a position gets the right edge back after one that used the left; and before
+    // the base loads, so an anchor in the button's own skin properties still wins.
+    m_close.SetAnchors(closeSpec.FromLeft() ? 0 : ANCHOR_RIGHT);
     // The root content sits inside the shadow.
     SetFrameMargins(m_shaderMargin.x, m_shaderMargin.y, m_shaderMargin.width, m_shaderMargin.height);
     CWinCtrlImpl::LoadSkinProperties(loader, applyPosition, lookupMode);
@@ -52,12 +112,11 @@
         node.GetInt(u"WinFontType", m_fontStyle);
     });
     if (m_closeImg) {
-        // The close image is a strip of four equal frames, so one button is a quarter of its
-        // width. A 64×16 strip in a 300-wide pop-up with right margin 0 gives w 16 at x 300 − 16 −
-        // 4 = 280 and y 4; margins under 4 are raised to 4.
-        const int32_t w = m_closeImg->Width() / 4, h = m_closeImg->Height();
-        m_close.SetImage(m_closeImg);
-        m_close.SetRect(m_rect.width - w - std::max(4, m_margins.width), std::max(4, m_margins.y), w, h);
+        // One frame of the strip is the button's natural size and the range of its separators.
+        const Size frame = CloseFrameSize(*m_closeImg);
+        m_close.SetImage(m_closeImg, SeparatorInside(closeSpec.sepX, frame.width),
+                         SeparatorInside(closeSpec.sepY, frame.height));
+        m_close.SetRect(CloseButtonRect(closeSpec, frame, m_rect.width, m_margins));
     } else {
         // Without an image the button gets an empty rectangle.
         m_close.SetRect(0, 0, 0, 0);
